`new-plugin` takes its steps only from repeated `--step` options. A plug-in with a dozen steps and Chinese display names therefore needs a long command line, which is hard to quote, review or keep beside the project.

Let the user also name a UTF-8 text file with `--steps-from FILE`, one step per line in the form that `--step` takes. Skip blank lines and lines beginning with `#`. The file's steps come before any `--step`. If the file cannot be read, is not UTF-8 or holds no step, refuse with a reason and write no folder. The help should cover this.

Today the only source of steps is `arguments.steps`, the list that the repeatable `--step` option fills. `writeNewPlugin` goes over that list and splits each text at the first `=`: what stands before it becomes the id, and everything after it becomes the display name. With two steps, as in the example in the footer, this is comfortable. With a dozen it becomes one very long command, and display names with spaces need shell quoting as well. The list also exists nowhere but in the shell history, so it can be neither reviewed nor reused.

The remedy is a second source for the same texts. I add `--steps-from FILE` and leave the splitting code as it is, so a line in the file means exactly what the same text means after `--step`. The new function `readStepTexts` only turns a file into a `QStringList` of such texts, and `writeNewPlugin` then runs its loop over one combined list. A richer format such as JSON would allow more fields, but `SkeletonStep` has only an id and a display name, and `ID[=TEXT]` already expresses both. Giving `--step` itself a special value such as `@file` would save an option, but it would change the meaning of a text that the option accepts today.

I read the file when the action runs and not while the options are being set up. `addOption` only binds a variable, so the file name is not known at that point. `writeNewPlugin` also already has the right way to fail, because it passes an error text to `refuse` and returns the resulting status. `readStepTexts` returns a `Result<QStringList>`, the type that `writePluginSkeleton` returns, so both failures are handled in the same manner. Since the file is read before `writePluginSkeleton` is called, a bad steps file leaves no folder behind.

Take a file with the four lines `# text steps`, `join=文本拼接`, an empty line and `split=文本拆分`, together with `--step count` on the command line. Under the present code only `--step` contributes, so the loop appends a single step with the id `count` and an empty display name. With the file read as well, the combined list is `join=文本拼接`, `split=文本拆分`, `count`, and the skeleton gets three steps in that order. A line such as `split=a=b` gives the id `split` and the display name `a=b`, just as it does after `--step`, because the second `section` call takes everything from the first `=` onwards.

The two sources need a fixed order, and I put the file first. The file is the stable list and `--step` adds to it for one run, so the additions belong at the end. I do not look for an id that occurs in both sources. The command does not check for repeated ids within `--step` either, and `writePluginSkeleton` is documented to refuse names that the sources cannot have. Whether that includes a repeated id still has to be checked, but the answer should be the same for both sources.

Each line is trimmed, which removes the carriage return of a file with Windows line endings as well as stray indentation. Spaces around the `=` are kept, because trimming them only in the file would make the two forms differ. A line that begins with `#` can safely be a comment, since step ids consist of lower-case letters and digits. `QString::fromUtf8` also drops a leading byte order mark, so a file that an editor saved with one still starts with a clean id.

Two kinds of file would otherwise give a wrong plug-in without any message. A file saved in a legacy Chinese encoding decodes to replacement characters, and these would end up in the display names, so I refuse any text that contains one. A file with only comments would leave the steps empty, and `writePluginSkeleton` would then fall back to its default step `set`. A user who names a steps file surely does not expect that, so it is refused too. An empty file name, on the other hand, counts as no file.

The texts for the user have to follow. The help of `--step` says that there is one step "set" unless that option is given, which is no longer the whole condition, so it has to mention `--steps-from`. The footer should count a steps file that cannot be used among the reasons for status 2, and it can show a second example. The comment at the top of the file needs the new option as well.

A test should pin down the order of the combined steps, the skipped blank and `#` lines, and a file with carriage returns. It should also check that a missing file, a file that is not UTF-8 and a file of comments each give `ExitRefused` and create no folder. A run without `--steps-from` should still pass the same steps as before, because the combined list then holds just the `--step` texts.

@@ -1,6 +1,7 @@
 /*
  * Registers the `new-plugin` subcommand. Options fill a PluginSkeleton in place, and the --step
- * texts and --lang are kept aside. At run time they are merged into a copy of the skeleton, which
+ * texts, --steps-from and --lang are kept aside. At run time the steps file is read, and they are
+ * merged into a copy of the skeleton, which
  * writePluginSkeleton writes into the new folder. The files it reports are then listed through
  * writeResult. No plug-ins are loaded and no FaultWatch is set up.
  */
@@ -11,8 +12,12 @@
 
 #include "host/skeleton/PluginSkeleton.h"
 #include "host/values/QuotedText.h"
+#include "host/values/Result.h"
+
+#include <QFile>
 
 #include <memory>
+#include <utility>
 
 using namespace StepHost;
 
@@ -25,8 +30,39 @@
     // them.
     PluginSkeleton skeleton; // Without its steps.
     QStringList steps;
+    QString stepsFile; // Empty when there is none.
     QString language;
 };
+
+// The steps in the file of --steps-from, one in each line, as raw as those of --step. Blank lines
+// and lines that begin with # are passed over.
+Result<QStringList> readStepTexts(const QString &fileName)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failure(
+            QStringLiteral("Cannot read the steps from %1: %2").arg(quoted(fileName), file.errorString()));
+
+    const QString text = QString::fromUtf8(bytes);
+    // What is not UTF-8 would otherwise end up garbled in the display names.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return failure(QStringLiteral("The steps in %1 are not UTF-8 text").arg(quoted(fileName)));
+
+    QStringList steps;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString step = line.trimmed();
+        if (!step.isEmpty() && !step.startsWith(QLatin1Char('#')))
+            steps.append(step);
+    }
+    // Without this the skeleton would quietly get its default step.
+    if (steps.isEmpty())
+        return failure(QStringLiteral("There is no step in %1").arg(quoted(fileName)));
+    return steps;
+}
 
 int writeNewPlugin(const NewPluginArguments &arguments)
 {
@@ -35,7 +71,16 @@
     // Only "en" changes the language; "zh" or no --lang keeps the skeleton's own default.
     if (arguments.language == QLatin1String("en"))
         skeleton.language = SkeletonLanguage::English;
-    for (const QString &step : arguments.steps)
+    // The steps of the file come first, then those of --step.
+    QStringList steps;
+    if (!arguments.stepsFile.isEmpty()) {
+        const Result<QStringList> fromFile = readStepTexts(arguments.stepsFile);
+        if (!fromFile)
+            return refuse(fromFile.error());
+        steps = *fromFile;
+    }
+    steps += arguments.steps;
+    for (const QString &step : std::as_const(steps))
         skeleton.steps.append({step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1)});
 
     const Result<QStringList> files = writePluginSkeleton(skeleton, arguments.folder);
@@ -74,14 +119,21 @@
                       skeleton.category);
     command.addOption({"--step", "ID[=TEXT]",
                        "A step: its id, which follows the prefix in its type id, and its display name.\n"
-                       "May be given more than once; one step \"set\" unless given."},
+                       "May be given more than once; one step \"set\" unless this or --steps-from is given."},
                       arguments->steps);
+    command.addOption({"--steps-from", "FILE",
+                       "A UTF-8 text file with one step in each line, written as for --step.\n"
+                       "Its steps come before those of --step. Blank lines and lines that begin\n"
+                       "with # are passed over."},
+                      arguments->stepsFile);
     command.addChoice(
         {"--lang", "LANGUAGE", "In which language the steps speak to the user: zh (the default) or en"},
         {"zh", "en"}, arguments->language);
     command.setFooter(
-        "Exit status: 0 the folder was written, 2 bad usage, or it could not be written.\n\n"
-        "Example:\n"
-        "  stepctl new-plugin text-steps --category 文本 --step join=文本拼接 --step split=文本拆分");
+        "Exit status: 0 the folder was written, 2 bad usage, a steps file that cannot be used, or the\n"
+        "folder could not be written.\n\n"
+        "Examples:\n"
+        "  stepctl new-plugin text-steps --category 文本 --step join=文本拼接 --step split=文本拆分\n"
+        "  stepctl new-plugin text-steps --category 文本 --steps-from steps.txt");
     command.setAction([arguments] { return writeNewPlugin(*arguments); });
 }
